Name lookup for reserved words is probably run on every identifier the compiler reads, so it is the natural place for speed work. The tests do not make that work safe. They look up each row by its own narrow spelling, but they barely touch names that miss the table narrowly, and they do not put each row through the wide overload. A faster lookup could break either case unnoticed. Please have the tests check both overloads against the table itself, for every row's own and upper-case spelling and for close neighbours of every row.

The routine worth protecting here is `VnlLookupReservedWord`. The header describes it as a bisection over the sorted table, and a compiler probably calls it for each identifier in a source text. Most identifiers are not reserved words, so the usual answer is probably a miss. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make later speed work on the lookup safe.

The comment at the top of the file sums up what is pinned for lookup: a row is found by its own name, case is ignored, and names longer than 15 characters are refused. Nothing in that summary concerns a name that is absent but sorts close to a row. A typical faster lookup, such as a jump by first letter or a bucket by length, goes wrong exactly there. It stops one row early, or it accepts a name after comparing only a prefix.

The second gap is the wide overload. The loop over the rows finishes with the code and a length check, and it never asks the `std::u16string_view` form for the same row. If the two overloads take different fast paths one day, the narrow one could stay correct while the wide one loses some rows.

I want an expected answer that does not depend on the bisection. The simplest one is a full walk over `VnlReservedWords` that uses the file's `Collate` wrapper and stops at the first row comparing equal. The table is required to ascend strictly under that collation, so at most one row can match and the walk has no ambiguity. `ScanForWord` returns that row, or `nullptr` when there is none. A hand-written list of absent names would be shorter, but it would cover only the places I happened to think of, and it would go stale when a word is added.

`ExpectLookupsMatchScan` then asks both overloads for one name and compares them with the walk. The found flag must match in both cases, and on a hit the group and code must match the row. The output variables start at 9. No row uses group 9, so a lookup that returns true without writing the group is caught. On a miss I check only the return value, because the header promises nothing about the outputs then.

The wide form needs care with characters above 127. The names are Windows-1252 bytes, and plain `char` may be signed. The byte 0xC4 would then be -60 and would widen to 0xFFC4. Going through `unsigned char` gives 196, which is U+00C4, the intended letter. This direct widening is wrong only for bytes 128 to 159, where Windows-1252 differs from Unicode. German and English words should not need those bytes, and the comment on `Widen` states the limit.

For each row the existing loop now also tries the name as stored and in upper case, through both overloads. The upper-case form comes from `VnlUpperCaseLatin1Str`, the engine's own mapping, so accented letters change case as well and the process locale plays no part. I also assert that the walk returns the very row the loop is on. Without that, a mistake in the walk and a matching mistake in the lookup could agree with each other.

The new test uses two neighbours per row. Take a row named `Upper`. Today the row loop does not try `UpperA` or `Uppe`. With the new lines, the walk decides whether either spelling is a row, and both overloads have to give the same answer. Adding a letter gives a name that sorts after the row, so for the last row it also probes past the end of the table. Dropping the last character gives a name that sorts before the row. I do not hard-code a miss, because a shortened name can be a word in its own right, and the walk then expects a hit.

Two edges follow from this. A row of 15 characters becomes 16 with the added letter, so the walk finds nothing and both overloads must refuse it, which agrees with the documented limit. A row of one character would shorten to an empty name. I skip that case, because an empty identifier is not something the compiler should pass, and the test should not define an answer for it.

The cost is acceptable. With 297 rows and five walks per row, the total stays below half a million short comparisons. I also include `<string>` and `<string_view>` directly, since the helpers use both, and I extend the top comment so that it mentions the agreement with the scan. The existing checks stay as they are, and the new ones expect only what the header and the collation already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the reserved word table against its lookup functions. Rows must ascend strictly under the
  * engine collation, every row must be found again by its own name, and lookup ignores case and
- * refuses names longer than 15 characters. Further tests pin the number of rows in each group and
+ * refuses names longer than 15 characters. Narrow and wide lookup must also agree with a scan of
+ * the whole table, for the name of every row and for names one character longer or shorter, so that
+ * a faster lookup cannot change an answer. Further tests pin the number of rows in each group and
  * the English name returned for a group and code. They also pin the argument counts, signatures
  * and kinds of routine rows. These need VnlLoadReservedWords before the calls and
  * VnlUnloadReservedWords after them.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/VnlCollation.h"
 
@@ -20,6 +24,37 @@
 // argument. A negative result means a sorts before b.
 int Collate(const char* a, const char* b) {
   return VnlCollate(a, static_cast<int>(std::strlen(a)), b, static_cast<int>(std::strlen(b)), 0);
+}
+
+// Widens a Windows-1252 name to UTF-16. Byte and code unit are equal except for 128 to 159, which
+// the words of the table have no use for.
+std::u16string Widen(const std::string& name) {
+  std::u16string wide;
+  for (char c : name) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Walks the table from the top for the row that collates equal to name; nullptr when none does.
+const TVnlResWord* ScanForWord(const std::string& name) {
+  for (const TVnlResWord& w : VnlReservedWords)
+    if (Collate(name.c_str(), w.Name) == 0) return &w;
+  return nullptr;
+}
+
+// Expects the narrow and the wide lookup of name to give the same answer as the scan.
+void ExpectLookupsMatchScan(const std::string& name) {
+  const TVnlResWord* row = ScanForWord(name);
+  // No row has group 9, so a lookup that returned true without writing the group would be caught.
+  uint8_t group = 9, code = 9, wideGroup = 9, wideCode = 9;
+  const std::u16string wide = Widen(name);
+  ASSERT_EQ(VnlLookupReservedWord(std::string_view(name), group, code), row != nullptr) << name;
+  ASSERT_EQ(VnlLookupReservedWord(std::u16string_view(wide), wideGroup, wideCode), row != nullptr)
+      << name;
+  if (row == nullptr) return;
+  EXPECT_EQ(group, row->Group) << name;
+  EXPECT_EQ(code, row->Code) << name;
+  EXPECT_EQ(wideGroup, row->Group) << name;
+  EXPECT_EQ(wideCode, row->Code) << name;
 }
 
 }  // namespace
@@ -41,6 +76,12 @@
     // 15 characters is the longest name lookup accepts; the 16-character name in the next test is
     // refused.
     EXPECT_LE(std::strlen(w.Name), 15u);
+    // Both lookups must reach this row, from the stored spelling and from the upper-case one.
+    std::string upper = w.Name;
+    VnlUpperCaseLatin1Str(upper);
+    EXPECT_EQ(ScanForWord(upper), &w) << w.Name;
+    ExpectLookupsMatchScan(w.Name);
+    ExpectLookupsMatchScan(upper);
   }
 }
 
@@ -61,6 +102,16 @@
   EXPECT_EQ(code, 136);
   // A character outside the table's letters gives false rather than an error.
   EXPECT_FALSE(VnlLookupReservedWord(std::u16string_view(u"\u4E00"), group, code));
+}
+
+TEST(ReservedWords, LookupAgreesWithScanNextToEveryRow) {
+  for (const TVnlResWord& w : VnlReservedWords) {
+    const std::string name = w.Name;
+    // Sorts after the row; behind the last row this is past the end of the table.
+    ExpectLookupsMatchScan(name + "A");
+    // Sorts before the row, and may be a word of its own. An empty name is not tried.
+    if (name.size() > 1) ExpectLookupsMatchScan(name.substr(0, name.size() - 1));
+  }
 }
 
 TEST(ReservedWords, GroupCountsAndOrder) {
